The printer form tests treat each page size as loose integers. The expected width and height are separate table columns, and the stored values are fetched one at a time by column name. As a result, the cancel test checks only MinWidth and MaxHeight, and the disabled-OK test checks only MaxWidth, so a wrong write to another size column would go unnoticed. Please have these tests handle a width and its height as one size, check both the minimum and the maximum wherever stored sizes are verified, and state the row's starting sizes in one place.

The tests verify what the dialog saved through Stored, which takes a column name as a string and returns one int. Every check on the Filter row is therefore about a single number, although the dialog deals in pages, and a page is always a width together with a height. The test has to put the pair back together by hand each time, and in two tests it does so only partly.

The gap is easiest to see in cancelLeavesFilterAsItWas. The row starts with MinWidth 1, MaxWidth 2000, MinHeight 1 and MaxHeight 3000, but after Cancel the test reads only MinWidth and MaxHeight. okNeedsTextInAllFourBoxes is narrower still, because it reads only MaxWidth and expects 2000. Both tests mean to say that the row is untouched, yet neither says it about all four columns.

Suppose a faulty dialog wrote MinHeight 5100 on Cancel and left the rest alone. Today MinWidth is still 1 and MaxHeight is still 3000, so the cancel test passes. If the test compares the whole minimum, it gets 1 by 5100 where 1 by 1 is expected, and it fails. The same holds for a stray write to MaxWidth, which the cancel test does not read today but which a comparison of the whole maximum catches.

The data-driven test has a milder form of the same problem. It does check all four columns, but with four macros, and a failing QTEST or QCOMPARE returns from the test function at once. Take the row for Letter at 600 by 300 DPI, which expects 5100 by 3300. If the dialog swapped the axes, the present test would report a width of 3300 instead of 5100 and stop before it reads the height. With one comparison of sizes, the message shows 3300 by 5100 against 5100 by 3300, and the swap is obvious.

QSize is the natural type for this. It is a plain pair of ints with equality, it is a built-in metatype and so can serve as a test data column, and Qt Test prints both of its dimensions when a comparison fails. I considered a small struct holding all four columns, but it would need its own text conversion to give a useful failure message. It would also bury the difference between minimum and maximum, which is exactly what the dialog treats differently.

So I want two readers, StoredMinimum and StoredMaximum, which share one function that takes a width column and a height column. The full column names stay as literals at the two calls, so a search for MinHeight still finds them. Building the names from a prefix such as Min would save a few characters and lose that. The int-returning Stored goes away, because keeping it would leave the one-column check as the easiest thing to write next time.

The way the values are read must not change. They have to come straight from the database through QueryInt rather than through the model, since otherwise a check could see a value that the model holds but never saved. The shared reader keeps the same select with the same FilterId condition and runs it once for each of the two columns. QueryInt gives only the first column of the first row, so one select that fetches both would not work with it.

QueryInt also returns 0 for a Null, so the check that the maximums are 0 cannot tell a stored 0 from a Null. That is already so with the present comparison against 0, and comparing with QSize(0, 0) is neither stricter nor looser on this point. I leave it alone, because it is a different question from pairing the values.

The starting sizes deserve a name as well. At the moment init writes 1, 2000, 1, 3000 inside an SQL literal, and the other tests repeat 1, 2000 and 3000 as bare numbers. Once two tests compare the whole row, that repetition would grow. Two static constexpr members, InitialMinimum of 1 by 1 and InitialMaximum of 2000 by 3000, can supply both the insert and the expectations. In the insert I list each width next to its height, so the order of the columns matches the order of the arguments. The columns are named explicitly, so the row that results has the same values as today.

The text for Exec is then built with QString::arg and converted with toStdString, since Exec takes a std::string. Chained arg calls are safe here, because the substituted values are plain integers and cannot introduce another placeholder. The constants can be passed to QCOMPARE, which takes references, because a static constexpr data member is an inline variable in the C++ version the program already uses.

In the data table, the minWidth and minHeight columns become one column named minimum, and each row keeps its numbers: 3300 by 5100 for Tabloid, 2480 by 3506 for A4, and so on down to 8 by 139986 for Legal at 1 by 9999 DPI. The two DPI columns stay as ints. They are resolutions that go into two separate spin boxes, not an extent, and calling them a size would make the table harder to read. The name given to QTEST has to match the new column exactly, as Qt Test looks it up at run time.

The stricter checks should hold with the dialog as it stands. The dialog stores sizes in btnOKClick, and in both of these tests OK is either disabled when it is clicked or not clicked at all, so the row should keep its starting minimum and maximum. What the tests must pin down is that neither path alters any of the four columns, while an accepted dialog writes the exact minimum and a maximum of 0 by 0. The comments on the two tests currently speak of 2000, or of 1 and 3000, so they should speak of the whole sizes instead.

@@ -44,9 +44,17 @@
     void cancelLeavesFilterAsItWas();
 
 private:
-    // Reads the column straight from the database rather than through the model, so a check sees
-    // only what the dialog actually saved.
-    int Stored(const char* column) const;
+    // The sizes init gives the row; a test in which the dialog must store nothing expects both
+    // of them back.
+    static constexpr QSize InitialMinimum{1, 1};
+    static constexpr QSize InitialMaximum{2000, 3000};
+
+    // Read the row's sizes straight from the database rather than through the model, so a check
+    // sees only what the dialog actually saved.
+    QSize StoredMinimum() const { return StoredSize("MinWidth", "MinHeight"); }
+    QSize StoredMaximum() const { return StoredSize("MaxWidth", "MaxHeight"); }
+    // A width column and a height column of the row as one size.
+    QSize StoredSize(const char* widthColumn, const char* heightColumn) const;
 
     // Replaced in init and released in cleanup, so no test sees another's rows.
     std::unique_ptr<TTestDatabase> Db_;
@@ -59,8 +67,13 @@
 // on nothing.
 void PrinterFormTest::init() {
     Db_ = std::make_unique<TTestDatabase>();
-    Db_->Exec("insert into Filter(FilterName, MinWidth, MaxWidth, MinHeight, MaxHeight) "
-              "values ('Print', 1, 2000, 1, 3000)");
+    Db_->Exec(QString("insert into Filter(FilterName, MinWidth, MinHeight, MaxWidth, MaxHeight) "
+                      "values ('Print', %1, %2, %3, %4)")
+                  .arg(InitialMinimum.width())
+                  .arg(InitialMinimum.height())
+                  .arg(InitialMaximum.width())
+                  .arg(InitialMaximum.height())
+                  .toStdString());
     FilterId_ =
         static_cast<int>(Db_->QueryInt("select FilterId from Filter where FilterName='Print'"));
     Filters_ = std::make_unique<QSqlTableModel>(nullptr, OpenSearchConnection());
@@ -77,10 +90,14 @@
     Db_.reset();
 }
 
-int PrinterFormTest::Stored(const char* column) const {
-    return static_cast<int>(
-        Db_->QueryInt(std::string("select ") + column +
-                      " from Filter where FilterId = " + std::to_string(FilterId_)));
+// QueryInt gives one column only, so each dimension takes a query of its own.
+QSize PrinterFormTest::StoredSize(const char* widthColumn, const char* heightColumn) const {
+    const auto stored = [this](const char* column) {
+        return static_cast<int>(
+            Db_->QueryInt(std::string("select ") + column +
+                          " from Filter where FilterId = " + std::to_string(FilterId_)));
+    };
+    return QSize(stored(widthColumn), stored(heightColumn));
 }
 
 // Expected sizes are floor(inches × DPI) per axis: Tabloid is 11 × 300 = 3300 by 17 × 300 = 5100,
@@ -89,15 +106,14 @@
     QTest::addColumn<QString>("paper");
     QTest::addColumn<int>("dpiHorizontal");
     QTest::addColumn<int>("dpiVertical");
-    QTest::addColumn<int>("minWidth");
-    QTest::addColumn<int>("minHeight");
-    QTest::newRow("Tabloid") << "Tabloid" << 300 << 300 << 3300 << 5100;
+    QTest::addColumn<QSize>("minimum");
+    QTest::newRow("Tabloid") << "Tabloid" << 300 << 300 << QSize(3300, 5100);
     // 8.27, 11.69 and 16.54 are doubles just below the decimal values.
-    QTest::newRow("A4") << "A4" << 300 << 300 << 2480 << 3506;
-    QTest::newRow("A3") << "A3" << 300 << 300 << 3506 << 4961;
-    QTest::newRow("Letter 600x300") << "Letter" << 600 << 300 << 5100 << 3300;
+    QTest::newRow("A4") << "A4" << 300 << 300 << QSize(2480, 3506);
+    QTest::newRow("A3") << "A3" << 300 << 300 << QSize(3506, 4961);
+    QTest::newRow("Letter 600x300") << "Letter" << 600 << 300 << QSize(5100, 3300);
     // Legal at 1 DPI wide truncates 8.5 to 8, and 14 × 9999 = 139986 tall.
-    QTest::newRow("Legal 1x9999") << "Legal" << 1 << 9999 << 8 << 139986;
+    QTest::newRow("Legal 1x9999") << "Legal" << 1 << 9999 << QSize(8, 139986);
 }
 
 // The dialog opens on Tabloid; after OK, the minimums hold the pixel sizes and both maximums are
@@ -114,10 +130,8 @@
     form.edtDPIVertical->setValue(dpiVertical);
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QTEST(Stored("MinWidth"), "minWidth");
-    QTEST(Stored("MinHeight"), "minHeight");
-    QCOMPARE(Stored("MaxWidth"), 0);
-    QCOMPARE(Stored("MaxHeight"), 0);
+    QTEST(StoredMinimum(), "minimum");
+    QCOMPARE(StoredMaximum(), QSize(0, 0));
 }
 
 // Covers 1.00 to 999.99 inches in hundredths at each resolution; the first disagreement fails with
@@ -134,7 +148,7 @@
 }
 
 // Only one box is empty at a time, because each is refilled before the next is cleared; OK is
-// disabled throughout, so the row keeps its MaxWidth of 2000.
+// disabled at each click, so the row keeps the minimum and maximum that init gave it.
 void PrinterFormTest::okNeedsTextInAllFourBoxes() {
     Tfrmfitprinter form(Filters_.get(), 0);
     QVERIFY(form.btnOK->isEnabled());
@@ -148,7 +162,8 @@
         QTest::keyClicks(box, "5");
         QVERIFY2(form.btnOK->isEnabled(), qPrintable(box->objectName()));
     }
-    QCOMPARE(Stored("MaxWidth"), 2000);
+    QCOMPARE(StoredMinimum(), InitialMinimum);
+    QCOMPARE(StoredMaximum(), InitialMaximum);
 }
 
 void PrinterFormTest::choosingPaperOverwritesTypedSizes() {
@@ -169,14 +184,15 @@
     QCOMPARE(form.edtVertical->value(), 11.69);
 }
 
-// Neither the changed DPI nor the cancel reaches the row, which keeps init's values of 1 and 3000.
+// Neither the changed DPI nor the cancel reaches the row, which keeps the minimum and maximum
+// that init gave it.
 void PrinterFormTest::cancelLeavesFilterAsItWas() {
     Tfrmfitprinter form(Filters_.get(), 0);
     form.edtDPIHorizontal->setValue(1200);
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(Stored("MinWidth"), 1);
-    QCOMPARE(Stored("MaxHeight"), 3000);
+    QCOMPARE(StoredMinimum(), InitialMinimum);
+    QCOMPARE(StoredMaximum(), InitialMaximum);
 }
 
 // The class is declared in this .cpp, so its moc output is included below it.
